On macOS, opening a folder below another one, and looking up the identity of an entry by its host path, both fail with ENAMETOOLONG as soon as the path has PATH_MAX bytes or more. The system can hold folder trees that deep, so a walk that opens folders by relative path can miss parts of a disk. Both operations should work for such long paths, with the same treatment of symbolic links and the same permissions needed as for short ones. A long path that fails should report the actual cause, and ENAMETOOLONG should remain for a name that is itself too long. Shorter paths must behave as they do today.

Today `openFolderBelow` hands its whole `path` to one `openat`, and `identityAtHost` hands its whole path to `identityAt` with `AT_FDCWD`, which makes one `fstatat` call. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 1024 on macOS including the terminating NUL. A string of 1024 characters or more is therefore refused with ENAMETOOLONG before any name in it is looked up. The limit applies to the string passed to a call and not to the depth of the tree, because folders can be created relative to an open descriptor at any depth.

This matters because the walk worker calls `openFolderBelow` with a relative path, not just a single name. Such a path probably grows with the depth of the tree, so a deep tree can reach the limit. `identityAtHost` gets absolute paths of the host, which start at the root and so use up the limit sooner.

Take a relative path of 300 folders that are all called `abcd`, which is 1499 bytes long. Under the present lines `openFolderBelow` returns an empty `Descriptor` with ENAMETOOLONG. Under the new lines the last slash at or before index 1023 is at index 1019, so the first 204 names are opened as one path of 1019 bytes. The remaining 96 names make 479 bytes, and the final `openat` resolves them relative to the folder just opened. For `identityAtHost`, the same 300 names written as an absolute path make 1500 bytes. The first step then takes 1020 bytes including the leading slash, and again 479 bytes are left for `fstatat`.

I put the stepping into one helper, `reachEnd`, which returns the last part of the path together with the folder it is relative to. The two callers differ only in their final system call and in how they treat links, so the helper leaves the final call to them and takes the link rule as a flag. Opening one name at a time would also work, but it costs a system call per level. Taking the longest start that fits needs a single extra `openat` for the 1499-byte example. Changing the working directory is not an option, since it is shared by all threads of the process.

Symbolic links need care, because the two functions have different rules. `openFolderBelow` refuses a link in any component, so `O_NOFOLLOW_ANY` has to be passed for the intermediate folders as well as for the last part. Otherwise a link among the first 204 names of the example would be followed. `identityAtHost` follows links on the way and refuses to follow only the last name, so it passes 0 and the intermediate folders are opened with links followed. Its last name still goes through `identityAt`, which uses `AT_SYMLINK_NOFOLLOW`.

Permissions should not become stricter either. When the kernel resolves a path in one call, it needs only search permission on the folders it passes. Opening an intermediate folder with `O_RDONLY` would demand read permission as well, and a long path would then fail where a short one succeeds. `O_SEARCH` asks for exactly the search permission, and `openToPassThrough` already relies on it for the same reason. The folder that `openFolderBelow` finally returns is still opened with `O_RDONLY`, because its callers read it.

The boundary has to be exact. A path of 1023 bytes plus its NUL just fits, so the loop runs only while the rest has PATH_MAX bytes or more, and shorter paths reach the same system call with the same arguments as now. A start may have at most 1023 bytes, so the slash that follows it can be at index 1023 at the latest, which is the position given to `rfind`. If there is no such slash, or only the leading one, a single name is too long, and the helper sets ENAMETOOLONG itself.

After each step, the slashes that follow must be skipped, because a rest that begins with a slash would be taken as an absolute path. If nothing but slashes is left, the rest becomes ".", which names the folder that was just opened. The `Descriptor` in `PathEnd` keeps the intermediate folder open until the final call has used it. Its move assignment swaps, so the previous folder is closed at the end of each round and at most two are open at a time.

One difference in errors is visible to callers. A long path with a missing folder in it now fails with ENOENT where it used to fail with ENAMETOOLONG, and a link refused by `openFolderBelow` gives its own error too. The failing `openat` sets errno, and closing the intermediate folder afterwards should leave it alone, since a successful `close` on macOS does not write errno.

A test should build a deep tree with `mkdirat` relative to descriptors, because `mkdir` has the same limit. It should compare the identity of the folder opened through the long path with that of the descriptor from building the tree. Paths of 1023 and 1024 bytes should both succeed, and so should one long enough for three steps. A symbolic link among the first names must still make `openFolderBelow` fail, while `identityAtHost` passes through it. A single name of more than 1024 bytes must still give ENAMETOOLONG.

@@ -2,7 +2,7 @@
  * Wraps macOS system calls for the platform's system interface, working on descriptors and names
  * relative to a folder so that symbolic links aren't followed. Entries are identified by device,
  * inode and creation time. Failures come back as return values with errno, remapped in places to
- * the codes callers expect.
+ * the codes callers expect. Paths that are too long for one system call are resolved in several steps.
  */
 #include "platform/system/system.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,48 @@
 namespace platform::system {
 
 namespace {
+
+/// The end of a path, short enough for one system call, and the folder that it is relative to.
+struct PathEnd {
+    int folder;
+    const char* path;
+    Descriptor opened; ///< owns `folder`; none when that is the caller's
+};
+
+/// Returns the length of the longest start of `path` that fits into one system call and is followed by a
+/// slash, or 0 when there is none.
+std::size_t startLength(std::string_view path) {
+    // PATH_MAX counts the NUL, so that a start has at most PATH_MAX - 1 bytes. This is also the last index
+    // that the slash after it can have.
+    const std::size_t slash = path.rfind('/', PATH_MAX - 1);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+/// Opens folders along `path` until the rest of it fits into one system call. A path that fits already is
+/// returned as it is. `linkFlag` is O_NOFOLLOW_ANY to refuse symbolic links on the way, or 0 to follow them.
+/// Returns nullopt with errno when a folder can't be opened or a name is too long.
+std::optional<PathEnd> reachEnd(int folder, const char* path, int linkFlag) {
+    PathEnd end{folder, path, {}};
+    for (std::string_view rest = path; rest.size() >= PATH_MAX; rest = end.path) {
+        const std::size_t length = startLength(rest);
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // Like the kernel on its way along a path, O_SEARCH needs no read permission.
+        const std::string start(rest.substr(0, length));
+        Descriptor next(openat(end.folder, start.c_str(), O_SEARCH | O_CLOEXEC | linkFlag));
+        if (!next)
+            return std::nullopt;
+        // A slash at the start of the rest would make it absolute. After trailing slashes, the folder
+        // itself is meant.
+        const std::size_t name = rest.find_first_not_of('/', length);
+        end.path = name == std::string_view::npos ? "." : rest.data() + name;
+        end.folder = next.number();
+        end.opened = std::move(next);
+    }
+    return end;
+}
 
 /// Returns nullopt for a file system without inode numbers, on which all entries would look the same. A
 /// volume is mounted only once, so that the device identifies the mount point.
@@ -44,8 +88,12 @@
 }
 
 Descriptor openFolderBelow(int folder, const char* path) {
-    // O_NOFOLLOW_ANY refuses a symbolic link in any component of the path, not only the last one.
-    return Descriptor(openat(folder, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW_ANY | O_CLOEXEC));
+    // O_NOFOLLOW_ANY refuses a symbolic link in any component of the path, not only the last one. A long
+    // path needs it in each step.
+    const std::optional<PathEnd> end = reachEnd(folder, path, O_NOFOLLOW_ANY);
+    if (!end)
+        return Descriptor();
+    return Descriptor(openat(end->folder, end->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW_ANY | O_CLOEXEC));
 }
 
 std::optional<Identity> identityOf(int descriptor) {
@@ -59,7 +107,9 @@
 }
 
 std::optional<Identity> identityAtHost(const std::string& path) {
-    return identityAt(AT_FDCWD, path.c_str());
+    // Links on the way are followed; identityAt() doesn't follow one at the last name.
+    const std::optional<PathEnd> end = reachEnd(AT_FDCWD, path.c_str(), 0);
+    return end ? identityAt(end->folder, end->path) : std::nullopt;
 }
 
 std::string hostPath(int descriptor) {
